The query tests check what happens when the meter answers, but barely what happens when it does not. The simple queries are never tried against a silent meter or a broken link, and no test in this file covers a lost meter. The protocol helper promises that a lost meter reaches the caller as `Disconnected` and that other failures come back as a missing value, or false for `applySetup`. Please pin this down for the simple queries, recorded files, serial, measurement switch, setup loading and vibration values. Also check that the link is free afterwards and that a later question still works.

The helper has a two-sided failure contract. A `Disconnected` passes through to the caller, who has to end the session. Any other failure except a `RefusedAnswer` is caught by the guard and becomes no value, or false where the operation returns a plain bool. Callers rely on telling these two apart, so both sides deserve checks next to the checks of the answers.

At present this file covers one side thinly and the other not at all. The nearest things to failure checks are the silent meter at the end of the `get_serial()` test, the write that fails with "broken" in the measurement test, and the timeouts in the setup and vibration tests. Nothing scripts a lost meter, although the test link already offers `R::lost()` for reads and, through `failNextWrite`, for writes. If one query caught too much and turned a loss into a missing value, every test here would still pass.

Most queries make one exchange, and one exchange can break in a small number of ways. The write can fail, the read can fail, the read can time out, or the meter can vanish during either step. The expected outcome does not depend on the query, so I want the breaking written once and applied to many calls. `ProtocolQueryTest` is an empty class today, which makes it the natural home for two helpers, `expectFailureGives` and `expectLossReachesCaller`.

`expectFailureGives` takes the type of the expected result as a template parameter. The simple queries produce text through `shown()`, `applySetup` gives a bool and `readVibrations` an optional, and one comparison serves all three. Forcing them all into text would need another `shown()` overload that has no other use. After a failed write the helper requires that no command was recorded and no read was made. After a failed read it requires exactly one command, so a silent retry would show up.

The simple queries need a list of their own. I considered adding failure columns to the existing table of answers, but that table holds several rows for one command because it is about parsing. Running each failure for each of those rows would repeat the same exchange without checking anything new. `simpleQueries` has one row per query, with a good answer and its expected text, and the good answer lets me check recovery as well.

Take the battery query. Today the tests say nothing about `getBattery()` when the read times out. With the new test, a scripted timeout must give "None" and leave exactly `#7,BS;` in the written commands. The same query is then answered with `#7,BS,87,1;` and must give "87". If the failed exchange had kept the link's lock, the check on `held()` would fail right after the failing call.

Now take the same query with the meter lost. The scripted `R::lost()` makes the read throw `Disconnected`, and `EXPECT_THROW` requires that type to come out of the call. A result of "None" would fail the test, and that is the mistake I most want to catch. The write side gets the same treatment, with the extra condition that no command was recorded.

`recordingPaths()` needs more than the shared helpers, because it asks the state first and the names afterwards. A failure in the state question fits the helpers. A failure in a name question has to be scripted after a good `#1,S1;`, and it must give None and not a shorter list. Since a deletion relies on this answer to keep files, a list that is quietly missing one entry is worse than no list. For a loss I also check that the number of commands is one more than the number of answers given, so nothing is asked once the meter is gone.

For an ordinary failure in a name question I check only the result and that the link is free. Whether the second name is still asked for after the first has failed is an implementation choice that the contract does not settle, and I do not want the test to fix it by accident.

The serial is a special case because the constructor asks for it and repeats the question after an unusable answer. A loss during construction must leave no helper behind, so the constructor itself has to throw. I script zero, one and two refused serials before the loss, which gives one, two and three questions with zero, one and two pauses of 1000 ms. With silence in place of the loss, construction succeeds and `serial()` has no value, while a later `get_serial()` that is answered with 777 returns "777".

I deliberately do not run `expectFailureGives` on `get_serial()`. Its question is repeated in some cases, and whether a general read error counts as one of them would still have to be checked. The existing check for silence stays, and I add only the loss, where the contract is clear.

Those construction cases use links of their own, and the fixture's tear-down probably looks at the fixture's own link. The new test therefore compares `begins()` with `ends()` and requires `misuses()` to be empty itself. Otherwise a constructor that threw while holding the lock would go unnoticed.

`set_measurement_active` reads no answer, so only a loss on the write makes sense there. With `failNextWrite(R::lost())` the call must throw and record no command, next to the existing "broken" case that returns false. `applySetup` and the vibration question go through the shared helpers. For `KX677ConnectionHelper` I also break the second exchange, after `#1,Z0;` has confirmed the mode, because the first-step cases never reach it.

The base model's fixed answers need just one sharper condition. Arming a lost write before the calls means that any attempt to ask the meter would throw, while the existing expected values stay as they are. That also matters because a failed write is not recorded by the link, so an empty command list alone would not reveal an attempt. None of this changes the program, and the only new include is the one for `Disconnected`, which the tests now name directly.

@@ -1,9 +1,11 @@
-// Identity, status and live queries: the command sent, the meter's answer, the value taken.
+// Identity, status and live queries: the command sent, the meter's answer, the value taken, and
+// what the caller gets when the exchange fails or the meter is lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 
+#include "links/Disconnected.h"
 #include "protocol/KX677ConnectionHelper.h"
 #include "protocol/KX683ConnectionHelper.h"
 #include "support/ProtocolTestLink.h"
@@ -45,7 +47,80 @@
     return buf;
 }
 
-class ProtocolQueryTest : public ProtocolTest {};
+// One row for each query of a single exchange, with a good answer and the value it gives. The
+// failure tests run over these rows; what odd answers give is the matter of OneExchangeQueries.
+struct SimpleQuery {
+    const char* command;
+    const char* answer;
+    std::function<std::string()> call;
+    std::string expected;
+};
+
+std::vector<SimpleQuery> simpleQueries(connectionHelper& h) {
+    return {
+        {"#1,W?;", "#1,W1.07.3;", [&h] { return shown(h.getFirmware()); }, "'1.07.3'"},
+        {"#1,D?;", "#1,D1s;", [&h] { return shown(h.getIntegrationPeriod()); }, "'1s'"},
+        {"#1,M?;", "#1,M3;", [&h] { return shown(h.getSpectrumType()); }, "'3'"},
+        {"#1,S?;", "#1,S1;", [&h] { return shown(h.get_status()); }, "'1'"},
+        {"#7,NS;", "#7,NS,1048576;", [&h] { return shown(h.getMemorySize()); }, "1048576"},
+        {"#7,NF;", "#7,NF,2048;", [&h] { return shown(h.getFreeMemory()); }, "2048"},
+        {"#7,BS;", "#7,BS,87,1;", [&h] { return shown(h.getBattery()); }, "87"},
+        {"#7,UN;", "#7,UN,Lab meter;", [&h] { return shown(h.getDeviceName()); }, "'Lab meter'"},
+        {"#2,M?,R?,P?,N,S?,U?,Y?,Z?,g?,G?;", "#2,M1,R2;", [&h] { return shown(h.getValues()); }, "'#2,M1,R2;'"},
+        {"#2,a,M?,R?,P?,N,S?,U?,Y?,Z?;", "#2,a,M1;", [&h] { return shown(h.getAveragedValues()); }, "'#2,a,M1;'"},
+        {"#1;", "#1,A1,B2;", [&h] { return shown(h.getGeneralValues()); }, "'#1,A1,B2;'"},
+        {"#D,d,?;", "#D,d,0,7,1;", [&h] { return shown(h.getWorkingDisk()); }, "['0', '7']"},
+        {"#D,s,?;", "#D,s,1,3,0;", [&h] { return shown(h.getSetupDisk()); }, "['1', '3']"},
+        {"#7,RT;", "#7,RT,13,05,09,28,02,2024;", [&h] { return shown(h.getDeviceTime()); }, "2024-02-28 13:05:09"},
+        {"#7,LB;", "#7,LB,REC0001;", [&h] { return shown(h.read_current_KXLName()); }, "'REC0001.KXL'"},
+        {"#7,LW;", "#7,LW,A0012;", [&h] { return shown(h.read_current_WavName()); }, "'A0012.WAV'"},
+        {"#D,W;", "#D,W,A0012.WAV,65536,1234,0,2080;", [&h] { return shown(h.read_current_file_data(true)); },
+         "(A0012.WAV, 65536, 1234, 2080)"},
+        {"#D,L;", "#D,L,R1.KXL,10,20,0,64;", [&h] { return shown(h.read_current_file_data()); },
+         "(R1.KXL, 10, 20, 64)"},
+    };
+}
+
+class ProtocolQueryTest : public ProtocolTest {
+protected:
+    // Breaks the first exchange of `call`, which sends `command`, in the ways that do not mean a
+    // lost meter: the write fails, the read fails, the meter stays silent.
+    template <class T, class F>
+    void expectFailureGives(const T& expected, const std::string& command, F call) {
+        link->forget();
+        link->failNextWrite(R::error("broken"));
+        EXPECT_EQ(call(), expected);
+        // No answer is waited for when the question did not get out.
+        EXPECT_TRUE(link->commands().empty());
+        EXPECT_TRUE(link->reads().empty());
+        EXPECT_FALSE(link->held());
+        for (const auto& failure : {R::error("broken"), R::timeout()}) {
+            SCOPED_TRACE(failure.kind == R::Reply::Timeout ? "silent meter" : "failed read");
+            link->forget();
+            link->reply(failure);
+            EXPECT_EQ(call(), expected);
+            EXPECT_EQ(link->commands(), std::vector<std::string>{command});
+            EXPECT_FALSE(link->held());
+        }
+        link->forget();
+    }
+
+    // Loses the meter in the first exchange of `call`, once while writing and once while reading.
+    template <class F>
+    void expectLossReachesCaller(const std::string& command, F call) {
+        link->forget();
+        link->failNextWrite(R::lost());
+        EXPECT_THROW(call(), Disconnected);
+        EXPECT_TRUE(link->commands().empty());
+        EXPECT_FALSE(link->held());
+
+        link->reply(R::lost());
+        EXPECT_THROW(call(), Disconnected);
+        EXPECT_EQ(link->commands(), std::vector<std::string>{command});
+        EXPECT_FALSE(link->held());
+        link->forget();
+    }
+};
 
 // Checks for each simple query the exact command, the value taken from the answer, and that a
 // single exchange is enough.
@@ -115,6 +190,28 @@
     }
 }
 
+// A failed exchange costs its own value and nothing more: the question is not repeated, and the
+// same query works again as soon as the meter answers.
+TEST_F(ProtocolQueryTest, AFailedExchangeGivesNoValue) {
+    auto h = makeHelper();
+    for (const SimpleQuery& q : simpleQueries(*h)) {
+        SCOPED_TRACE(q.command);
+        expectFailureGives("None", q.command, q.call);
+        link->answer(q.answer);
+        EXPECT_EQ(q.call(), q.expected);
+        EXPECT_EQ(link->commands(), std::vector<std::string>{q.command});
+    }
+}
+
+// A lost meter must not look like a missing value, or the caller would go on asking it.
+TEST_F(ProtocolQueryTest, ALostMeterReachesTheCaller) {
+    auto h = makeHelper();
+    for (const SimpleQuery& q : simpleQueries(*h)) {
+        SCOPED_TRACE(q.command);
+        expectLossReachesCaller(q.command, q.call);
+    }
+}
+
 // The files being recorded, from the measurement state and the names the meter gives; what
 // the answers do not tell gives no value (a deletion then keeps every file).
 TEST_F(ProtocolQueryTest, TheRecordedFilesComeFromTheMeasurementState) {
@@ -147,6 +244,39 @@
         for (const std::string& a : c.answers) link->answer(a);
         EXPECT_EQ(shown(h->recordingPaths()), c.expected);
         EXPECT_EQ(link->commands(), c.commands);
+    }
+}
+
+// A failure in any of the questions voids the whole list, as a foreign answer does: a list that
+// lacks one name would look complete.
+TEST_F(ProtocolQueryTest, TheRecordedFilesAreUnknownWhenAQuestionFails) {
+    auto h = makeHelper();
+    const auto paths = [&] { return shown(h->recordingPaths()); };
+    expectFailureGives("None", "#1,S?;", paths);
+    expectLossReachesCaller("#1,S?;", paths);
+
+    // The answers that arrive before a name question fails.
+    const std::vector<std::vector<std::string>> before = {
+        {"#1,S1;"},
+        {"#1,S1;", "#7,LB,L0002;"},
+        {"#1,S1;", "#7,LB;"},
+    };
+    for (const auto& answers : before) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        for (const auto& failure : {R::error("broken"), R::timeout()}) {
+            link->forget();
+            for (const std::string& a : answers) link->answer(a);
+            link->reply(failure);
+            EXPECT_EQ(paths(), "None");
+            EXPECT_FALSE(link->held());
+        }
+        link->forget();
+        for (const std::string& a : answers) link->answer(a);
+        link->reply(R::lost());
+        EXPECT_THROW(paths(), Disconnected);
+        // The question that met the loss is the last one sent.
+        EXPECT_EQ(link->commands().size(), answers.size() + 1);
+        EXPECT_FALSE(link->held());
     }
 }
 
@@ -235,6 +365,42 @@
     }
 }
 
+// A silent meter still gives a helper, only one without a serial; a lost meter gives none. Both
+// may also happen after some unusable answers.
+TEST_F(ProtocolQueryTest, ConstructionWhenTheSerialQuestionFails) {
+    for (int unusable : {0, 1, 2}) {
+        SCOPED_TRACE("unusable answers: " + std::to_string(unusable));
+        auto silent = std::make_shared<ProtocolTestLink>();
+        auto lost = std::make_shared<ProtocolTestLink>();
+        for (int i = 0; i < unusable; ++i) {
+            silent->answer("#1,N?;");
+            lost->answer("#1,N?;");
+        }
+        silent->reply(R::timeout());
+        lost->reply(R::lost());
+
+        FakeTiming silentClock;
+        connectionHelper helper(silent, nullptr, silentClock.timing());
+        EXPECT_EQ(helper.serial(), std::nullopt);
+        // The meter may answer later; the value from construction stays missing all the same.
+        silent->answer("#1,N777;");
+        EXPECT_EQ(helper.get_serial(), "777");
+        EXPECT_EQ(helper.serial(), std::nullopt);
+
+        FakeTiming lostClock;
+        EXPECT_THROW(connectionHelper(lost, nullptr, lostClock.timing()), Disconnected);
+        EXPECT_EQ(lost->commands(), std::vector<std::string>(unusable + 1, "#1,N?;"));
+        // No pause follows the loss.
+        EXPECT_EQ(*lostClock.sleeps, std::vector<std::chrono::milliseconds>(unusable, 1000ms));
+
+        // These links are not the fixture's, so their locks are checked here.
+        for (const auto& l : {silent, lost}) {
+            EXPECT_EQ(l->begins(), l->ends());
+            EXPECT_TRUE(l->misuses().empty()) << ::testing::PrintToString(l->misuses());
+        }
+    }
+}
+
 // get_serial() goes to the meter on each call, while serial() keeps the value from construction:
 // after 222 is read it still says 111.
 TEST_F(ProtocolQueryTest, GetSerialAsksAgainEachTime) {
@@ -245,6 +411,9 @@
     // Silence gives an empty string here, whereas serial() has no value after a failed
     // construction.
     EXPECT_EQ(h->get_serial(), "");  // silent meter: logged by the guard, no serial text
+    // The empty string never stands for a lost meter.
+    expectLossReachesCaller("#1,N?;", [&] { return h->get_serial(); });
+    EXPECT_EQ(h->serial(), "111");
 }
 
 // Switching sends the same command twice and reads no answer, so true means that both writes
@@ -265,6 +434,11 @@
         for (const auto& e : link->events()) EXPECT_EQ(e.timeout, 1000);
     }
     link->forget();
+    // A lost meter is thrown to the caller, while any other failed write gives false.
+    link->failNextWrite(R::lost());
+    EXPECT_THROW(h->set_measurement_active(true), Disconnected);
+    EXPECT_TRUE(link->commands().empty());
+    EXPECT_FALSE(link->held());
     link->failNextWrite(R::error("broken"));
     EXPECT_FALSE(h->set_measurement_active(false));
     // The first write failed, so the second was not tried either.
@@ -309,6 +483,10 @@
     // Without an argument the name SETTINGS is used.
     EXPECT_TRUE(h->applySetup());
     EXPECT_EQ(link->commands(), std::vector<std::string>{"#7,LS,SETTINGS;"});
+    // False covers a failed exchange, but not a lost meter.
+    const auto apply = [&] { return h->applySetup(); };
+    expectFailureGives(false, "#7,LS,SETTINGS;", apply);
+    expectLossReachesCaller("#7,LS,SETTINGS;", apply);
 }
 
 // The refusal leaves a log line, since the returned false alone does not tell it from a refusal by
@@ -348,10 +526,39 @@
     EXPECT_EQ(link->commands(), (std::vector<std::string>{"#1,Z?;", "#1,Z?;"}));
 }
 
+// KX683 has one exchange that can fail. KX677 has two, so its second one, after the mode is
+// known, is broken as well.
+TEST_F(ProtocolQueryTest, VibrationsWhenAQuestionFails) {
+    const std::string values = "#2,R,P,M,Q,O,?;";
+    auto vib = makeHelper<KX683ConnectionHelper>();
+    const auto ask683 = [&] { return vib->readVibrations(); };
+    expectFailureGives(std::nullopt, values, ask683);
+    expectLossReachesCaller(values, ask683);
+
+    auto k677 = makeHelper<KX677ConnectionHelper>();
+    const auto ask677 = [&] { return k677->readVibrations(); };
+    expectFailureGives(std::nullopt, "#1,Z?;", ask677);
+    expectLossReachesCaller("#1,Z?;", ask677);
+
+    const std::vector<std::string> both{"#1,Z?;", values};
+    for (const auto& failure : {R::error("broken"), R::timeout()}) {
+        link->forget();
+        link->answer("#1,Z0;").reply(failure);
+        EXPECT_EQ(ask677(), std::nullopt);
+        EXPECT_EQ(link->commands(), both);
+    }
+    link->forget();
+    link->answer("#1,Z0;").reply(R::lost());
+    EXPECT_THROW(ask677(), Disconnected);
+    EXPECT_EQ(link->commands(), both);
+}
+
 // The base class gives fixed answers that a model may replace. They are real values, false, an
 // empty list and 0.0, not missing ones, so callers can use them on any model.
 TEST_F(ProtocolQueryTest, BaseModelAnswersWithoutAsking) {
     auto h = makeHelper();
+    // Any write would now throw, so the answers below hold even when the meter is lost.
+    link->failNextWrite(R::lost());
     EXPECT_EQ(h->isInVibrationsMode(), false);
     EXPECT_EQ(h->get_rolling_times(), std::vector<int>{});
     EXPECT_EQ(h->isSpectrumFFT(), false);
